House advertisements promote levels and skins in turn, but the turn breaks when the player opens something between two advertisements. The next one can then repeat the promotion just shown, while an object that has not appeared yet keeps waiting. It can even promote the very skin the player has just opened.

The next promotion should be whatever has gone longest without one in this run, starting with objects not promoted at all. Locked objects still come first, and everything takes part once all are open. While the set of objects stays the same, the present order should stay too.

NextPromotion builds a list of candidates with the levels first and the skins after them, keeps those whose objectID is not among the opened objects, and falls back to the full list when nothing is left. It then picks an entry with g_run.promotionTurn++ % pool.size(). That index is a position in a list that can change between two calls, so the counter says nothing about which objects have already been promoted.

As long as the pool keeps its size and order, the modulo gives a proper rotation. The trouble starts when the player opens a locked object, because the pool then shrinks and the entries behind that object move up. The existing comment admits this: the counter runs on, so the next pick may skip or repeat an entry. Opening things is the very outcome a promotion hopes for, so this is an ordinary case and not a rare one.

Take a locked pool of Level_2, Level_3 and Skin_2. The first call computes 0 % 3 and promotes Level_2, and the second computes 1 % 3 and promotes Level_3. The player now opens Level_2, which leaves Level_3 and Skin_2. The third call computes 2 % 2, which is 0, and promotes Level_3 a second time in a row, although Skin_2 has not appeared at all.

The moment when the last locked object is opened is worse. Suppose the catalogue is Level_1, Level_2, Skin_1 and Skin_2, with only Skin_2 locked. Three advertisements promote Skin_2, because any turn modulo 1 is 0, and the counter stands at 3. The player opens Skin_2, so the pool becomes all four entries, and 3 % 4 selects index 3. The house promotes the skin that the player has just opened, ahead of three objects it has not mentioned in this run.

The missing information is when each object was last promoted. I therefore keep lastPromotedTurn in RunState, a map from objectID to a turn number, and let promotionTurn number the promotions from 1. An objectID that is absent from the map reads as turn 0, which sorts before every real turn. The next promotion is then the pool entry with the smallest turn.

Ties need a fixed rule, because at the start of a run every candidate reads as 0. std::min_element returns the first of several equal elements, so ties fall to the earlier entry in the pool, which means catalogue order with levels before skins. After that, no two promoted objects share a turn, since each promotion takes a fresh number. The result is deterministic and needs no random source.

This rule also preserves the order that a stable pool gives today. With two levels and one skin, the first three picks go through the entries that still read 0, in order, and receive turns 1, 2 and 3. On the fourth pick the first level holds the smallest turn and comes round again. That is the same level, level, skin, first level sequence that the present comment describes, so anything that relies on it with an unchanged pool gets what it gets now.

In the first example, the new code records Level_2 at turn 1 and Level_3 at turn 2. Once Level_2 is open, the pool holds Level_3 with turn 2 and Skin_2 with turn 0, so Skin_2 is promoted and receives turn 3. Level_3 follows on the call after that. In the second example Skin_2 holds turn 3 when it is opened and the other three read 0, so Level_1, Level_2 and Skin_1 come first and Skin_2 waits until the fourth advertisement.

I considered resetting the counter whenever the pool size changes, since that would be a smaller change. It would send the rotation back to the front of the list each time, though, so the first entries would be promoted again and the later ones could wait for a long time. Remembering only the last objectID and stepping past it would stop immediate repeats, but it would lose track of objects that were skipped earlier. A turn per object covers both problems with one comparison.

The key is the objectID and not the address of the level or skin. The opened objects are already matched by objectID, so the record and the locked test agree on what counts as one object. If two catalogue entries ever carried the same id, they would share one turn, which is reasonable because they would also be opened together. A string key also copies the id, so the record does not depend on the catalogue's data staying in place between advertisements.

The record belongs in RunState beside the counter, because that state is kept for the run and not per object, as the rotation already is across scene loads. g_run is an engine::ClassWide value, so a new Engine puts the whole struct back to its initial value, and the map is emptied together with the counter. Objects that leave the pool keep their turn in the map on purpose, since that turn is what places them correctly when everything is open and they come back. The map can hold at most one entry for each id that has been promoted, so its growth is bounded by the catalogue.

The candidate struct has to move out of NextPromotion, because functions in the unnamed namespace now take a list of candidates. I name it PromotionCandidate there, since Candidate alone says too little outside the function. The locked filter, the choice and the recording become small functions beside it, and NextPromotion keeps building the list and composing the caption. The sprite and the pointer to the objectID stay as they are, including the condition that the pointed-to data must stay in place until the name is read.

The preconditions hold without new checks. NextPromotion still returns an empty promotion when there are no candidates, and the pool is either a non-empty locked list or that non-empty full list, so dereferencing the result of std::min_element is valid. The chosen reference points into one of two local vectors that both live until the function returns. The turn is recorded after the choice, so an object's new turn cannot influence the pick that produced it.

A test should show advertisements one after another and read their captions. One case keeps two locked levels and one locked skin unchanged and expects the fourth promotion to match the first. Another opens the first level after two promotions and expects the skin next, then the remaining level. A third locks a single skin, promotes it three times, opens it, and expects the first level next, with the skin coming back only after the other objects have had their turn.

@@ -8,6 +8,7 @@
 #include "game/ads/StandInAdsSdk.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Engine.h"
@@ -31,7 +32,11 @@
   // Empty means no override, so Failing falls back to the settings; a forced false wins over a
   // setting that fails loads.
   std::optional<bool> forcedFailing;
+  // The number of the latest promotion; the first one of the run is turn 1.
   unsigned promotionTurn = 0;
+  // The turn in which each level or skin was last promoted, by objectID. An object keeps its turn
+  // when the player opens it, so it takes its proper place once everything is open.
+  std::map<std::string, unsigned> lastPromotedTurn;
 };
 engine::ClassWide<RunState> g_run;
 
@@ -138,6 +143,44 @@
  public:
   using StandInAd::StandInAd;
 };
+
+/// A level or skin that a house advertisement can promote.
+struct PromotionCandidate {
+  // Points into the level's or skin's own data, which must stay in place until NextPromotion has
+  // read the name.
+  const std::string* objectID;
+  engine::Asset<engine::Sprite> sprite;
+  bool level;
+};
+
+/// Those of `candidates` that the player has not opened yet, in the same order.
+std::vector<PromotionCandidate> NotYetOpened(const std::vector<PromotionCandidate>& candidates,
+                                             const std::vector<std::string>& opened) {
+  std::vector<PromotionCandidate> closed;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(closed), [&](const PromotionCandidate& c) {
+    return std::find(opened.begin(), opened.end(), *c.objectID) == opened.end();
+  });
+  return closed;
+}
+
+/// The turn in which the object was last promoted; 0, before every real turn, when this run has not
+/// promoted it yet.
+unsigned LastPromotedTurn(const std::string& objectID) {
+  const auto found = g_run.lastPromotedTurn.find(objectID);
+  return found == g_run.lastPromotedTurn.end() ? 0u : found->second;
+}
+
+/// The entry of `pool` that has gone longest without a promotion. `pool` must not be empty.
+const PromotionCandidate& LongestUnpromoted(const std::vector<PromotionCandidate>& pool) {
+  // min_element gives the first of equal entries, so objects not promoted yet come in the order of
+  // the pool.
+  return *std::min_element(pool.begin(), pool.end(), [](const PromotionCandidate& a, const PromotionCandidate& b) {
+    return LastPromotedTurn(*a.objectID) < LastPromotedTurn(*b.objectID);
+  });
+}
+
+/// Gives the object the next turn, which puts it behind every other one.
+void NotePromoted(const std::string& objectID) { g_run.lastPromotedTurn[objectID] = ++g_run.promotionTurn; }
 
 }  // namespace
 
@@ -367,16 +410,10 @@
 HouseAdLogic::Promotion StandInAdsSdk::NextPromotion() {
   const DataManager* data = DataManager::Instance();
   if (!data) return {};
-  // Levels and skins take turns; among them the house promotes what the player has not opened yet,
-  // and once everything is open, everything in turn.
-  struct Candidate {
-    // Points into the level's or skin's own data, which must stay in place until the name is read
-    // below.
-    const std::string* objectID;
-    engine::Asset<engine::Sprite> sprite;
-    bool level;
-  };
-  std::vector<Candidate> candidates;
+  // The house promotes what the player has not opened yet, and once everything is open, everything.
+  // Among these the object that has gone longest without a promotion comes next, so the turns hold
+  // when the player opens something between two advertisements.
+  std::vector<PromotionCandidate> candidates;
   for (const auto& level : data->LevelsSO()) {
     if (level) candidates.push_back({&level->objectID, level->sprite, true});
   }
@@ -384,16 +421,13 @@
     if (skin) candidates.push_back({&skin->objectID, skin->sprite, false});
   }
   if (candidates.empty()) return {};
-  const auto& opened = data->OpenedMenuObjects();
-  std::vector<Candidate> closed;
-  for (const Candidate& c : candidates) {
-    if (std::find(opened.begin(), opened.end(), *c.objectID) == opened.end()) closed.push_back(c);
-  }
-  const std::vector<Candidate>& pool = closed.empty() ? candidates : closed;
-  // The pool is not empty here, so the division is valid. Levels stand before skins: with two
-  // levels and one skin, turns 0 to 3 give level, level, skin, first level. The counter runs on
-  // when the pool changes size, so the next pick may skip or repeat an entry.
-  const Candidate& chosen = pool[g_run.promotionTurn++ % pool.size()];
+  const std::vector<PromotionCandidate> closed = NotYetOpened(candidates, data->OpenedMenuObjects());
+  const std::vector<PromotionCandidate>& pool = closed.empty() ? candidates : closed;
+  // The pool is not empty here, as LongestUnpromoted requires. Levels stand before skins: with two
+  // levels and one skin, turns 1 to 4 give level, level, skin, first level. If the player opens the
+  // first level after turn 2, turn 3 still gives the skin and turn 4 the second level.
+  const PromotionCandidate& chosen = LongestUnpromoted(pool);
+  NotePromoted(*chosen.objectID);
   const std::string name = MainMenuObjectHelper::DisplayName(*chosen.objectID);
   return {TrFormat(chosen.level ? "ads.houseLevel" : "ads.houseSkin", {{"name", name}}), chosen.sprite};
 }
